The JSON field readers search raw text for a quoted name, so the time spent on a long message goes into the bytes in front of the field. That scan is where a speed-up belongs, but the tests mostly use very short texts, and a faster scan could go wrong at some offsets without any check failing. Please extend the tests for the string, integer, strict and top-level member readers so that fields, escapes, value ends and repeated names also occur at many different offsets. The readers' results as documented must stay the same, and no existing check may be weakened.

The readers are documented as searching the text for a quoted name without parsing the rest, so the cost of a read grows with the distance to the field. For a missing field, or for a strict reader that has to know a name occurs exactly once, it grows with the whole text. That search is the hot path here. This file holds tests and not the readers, so what I can contribute is a set of checks that lets somebody make the search faster without changing its results.

The usual way to speed up such a search is to stop looking at single bytes: jump to the next quote, or compare a block of bytes at once. Mistakes in that style depend on the offset. A match that straddles two blocks is missed, or a backslash in the last byte of one block is forgotten when the next block starts. The last three string checks in FieldStr use values of two to four bytes with the name near the front, so they exercise almost none of those offsets.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too generous to mean anything or fail at random. Fixing the results at many offsets is deterministic, and it protects what callers actually depend on. A benchmark can be written separately when somebody changes the readers.

My approach is to move the interesting byte one position at a time. A constant kSweep of 130 gives the offsets 0 to 129 of padding, which covers each position of a 64-byte block at least twice, and therefore each position of the smaller usual block sizes too. Each pass calls SCOPED_TRACE with the padding length, so a failure states the offset directly. The tables of short rows stay as they are, because they describe the accepted forms better than a loop can.

For json_field_str and json_field_str_full the first sweep moves the whole field behind a padding string. With three bytes of padding the text is {"p":"ppp","a":"x"}, and both readers must return x. Nothing in the neighbouring checks places the name at a varying distance from the start, so a search that skips a candidate at one unlucky offset would go unnoticed there.

The second sweep moves an escape inside the value, and I choose its form deliberately. The value is the padding, then an escaped quote, then an escaped backslash directly before the closing quote. With three bytes of padding the raw value is ppp\"\\ and the result must be ppp"\ with the later member b left out. A shortcut that jumps to a quote and only looks at the byte before it would treat the closing quote as escaped and run on into b. The present check with x\"y cannot expose that shortcut, because its only backslash really does escape the quote.

The third string sweep moves a zero byte. The two readers differ here on purpose: json_field_str counts the text only up to its first zero byte, while the full variant reads on. The present check covers the full variant with x, a zero byte and y. With padding, json_field_str must return exactly the padding, and json_field_str_full must return the padding, the zero byte and y. With no padding at all, json_field_str returns an empty string, which follows from the same rule.

The integer reader needs two different things. One is a moving offset where the number is the last thing in the text, for example {"p":"ppp","a":41 with no closing brace, which must give 41. A block reader is most tempted to read past its input there. The other is the quoted name at the very end without a colon, which must give -1 at each offset just as the short row {"a" gives -1 today.

The second thing is the near miss. A small helper, near_misses, repeats the members "ab":1, "ba":"a" and "A":2, which is 22 bytes per round. Each of them resembles "a", but none has the quoted name with a colon after it. Fifty rounds are 1100 bytes, so after the opening brace the real field starts at offset 1101. The reader must return -12 from it, not a value from a near miss and not the 3 of a later "a". With no real field after the near misses, the answer must be -1.

json_field_uint_strict has to look at the whole text even after it has found a good number, which makes it tempting to stop early. The sweep puts padding before and after "a":5 and first ends with "b":"a", which must be refused. It then tries the repeated name in front of the field, which must be refused too, and finally ends with "ab":6 instead, which must be accepted with the value 5. The output starts at 123 and must still be 123 after both refusals, the same convention the table loop uses.

I can't use near_misses for the strict reader, because it contains "a" as a string value and that counts as a second occurrence. That is why this sweep has its own padding, made of a member p whose string grows. Using the helper there would turn the case that should be accepted into a refusal.

For json_field_str_strict the offset-sensitive parts are the backslash and the limit. An escaped backslash after i bytes must refuse the value, with a limit of 390 so that the length cannot be the cause; the longest value in that sweep is 260 bytes. A value of i bytes must pass with a limit of i, and one of i + 1 bytes must fail with the same limit. At i = 0 this means that an empty value fits a limit of 0, which is what "at most max bytes" says. The output must remain "before" until the accepted read.

The member readers have to skip strings and nested objects correctly in order to know their depth. I build a text with a string that ends in an escaped quote, then an object that has its own k with the value no, and then the root's k with the value yes. Both paddings grow together. json_member_str must return yes, and json_find_member must return the text size minus 6, because "yes" with its quotes and the final brace takes six bytes. I derive that offset from the text so that it stays correct for each padding length.

The near misses are useful for json_find_member as well, because they put "a" at the top level as a value, where it must not be taken for a key. The real key follows, and its value starts four bytes later, at offset 1105. If the only real "a" sits inside x, the answer must be -1. Taken together, the loops run about two thousand reads on texts of at most a few hundred bytes each, so they should add little to the test run.

@@ -21,6 +21,19 @@
 struct StrCase {
     std::string text, name, want;
 };
+
+// The search for a name is the costly part of a read, and a faster one would look at blocks of bytes
+// rather than single ones. The sweeps below move a field or an escape through this many offsets,
+// which covers each position of a 64-byte block at least twice.
+constexpr std::size_t kSweep = 130;
+
+// Members that resemble "a": the name as a prefix, as a suffix, as a string value and in the other
+// case. None has the quoted name with a colon after it, so a reader must pass over them all.
+std::string near_misses(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += R"("ab":1,"ba":"a","A":2,)";
+    return out;
+}
 
 TEST(JsonFields, FieldStr) {
     // The name must be followed at once by a colon and an opening quote. Inside the value a
@@ -61,6 +74,22 @@
     // "x".
     EXPECT_EQ(qv::json_field_str_full(std::string("{\"a\":\"x\0y\"}", 11), "a"), std::string("x\0y", 3));
     EXPECT_EQ(qv::json_field_str_full(R"({"a":"x\"y"})", "a"), "x\"y");
+
+    for (std::size_t i = 0; i < kSweep; ++i) {
+        SCOPED_TRACE(i);
+        const std::string pad(i, 'p');
+        const std::string moved = R"({"p":")" + pad + R"(","a":"x"})";
+        EXPECT_EQ(qv::json_field_str(moved, "a"), "x");
+        EXPECT_EQ(qv::json_field_str_full(moved, "a"), "x");
+        // The closing quote follows an escaped backslash, so looking only at the byte before it
+        // would wrongly take it for an escaped quote.
+        const std::string escaped = R"({"a":")" + pad + R"(\"\\","b":"no"})";
+        EXPECT_EQ(qv::json_field_str(escaped, "a"), pad + "\"\\");
+        EXPECT_EQ(qv::json_field_str_full(escaped, "a"), pad + "\"\\");
+        const std::string zero = R"({"a":")" + pad + '\0' + R"(y"})";
+        EXPECT_EQ(qv::json_field_str(zero, "a"), pad);
+        EXPECT_EQ(qv::json_field_str_full(zero, "a"), pad + '\0' + "y");
+    }
 }
 
 TEST(JsonFields, FieldStrUsesTheWholeName) {
@@ -103,6 +132,18 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(qv::json_field_int(c.text, "a"), c.want);
     }
+
+    // The number, or the name without its colon, is the last thing in the text.
+    for (std::size_t i = 0; i < kSweep; ++i) {
+        SCOPED_TRACE(i);
+        const std::string head = R"({"p":")" + std::string(i, 'p');
+        EXPECT_EQ(qv::json_field_int(head + R"(","a":41)", "a"), 41);
+        EXPECT_EQ(qv::json_field_int(head + R"(","a")", "a"), -1);
+    }
+
+    const std::string misses = "{" + near_misses(50);
+    EXPECT_EQ(qv::json_field_int(misses + R"("a":-12,"a":3})", "a"), -12);
+    EXPECT_EQ(qv::json_field_int(misses + R"("b":1})", "a"), -1);
 }
 
 TEST(JsonFields, FieldDouble) {
@@ -169,6 +210,20 @@
         EXPECT_EQ(qv::json_field_uint_strict(c.text, "a", out), c.ok);
         EXPECT_EQ(out, c.ok ? c.value : 123u);
     }
+
+    // The name has to be unique in the whole text, so a second one is noticed at any distance,
+    // after the field or before it. A longer name that begins the same way does no harm.
+    for (std::size_t i = 0; i < kSweep; ++i) {
+        SCOPED_TRACE(i);
+        const std::string pad = R"("p":")" + std::string(i, 'p') + R"(",)";
+        const std::string once = "{" + pad + R"("a":5,)" + pad;
+        std::uint64_t out = 123;
+        EXPECT_FALSE(qv::json_field_uint_strict(once + R"("b":"a"})", "a", out));
+        EXPECT_FALSE(qv::json_field_uint_strict(R"({"b":"a",)" + pad + R"("a":5})", "a", out));
+        EXPECT_EQ(out, 123u);
+        EXPECT_TRUE(qv::json_field_uint_strict(once + R"("ab":6})", "a", out));
+        EXPECT_EQ(out, 5u);
+    }
 }
 
 TEST(JsonFields, StrStrict) {
@@ -201,6 +256,21 @@
         // empty value.
         EXPECT_EQ(out, c.ok ? c.value : "before");
     }
+
+    for (std::size_t i = 0; i < kSweep; ++i) {
+        SCOPED_TRACE(i);
+        const std::string value(i, 'v');
+        const std::string head = R"({"name":")" + value;
+        std::string out = "before";
+        // The limit is far above the length here, so only the backslash can cause the refusal.
+        const std::string escaped = head + R"(\\)" + value + "\"}";
+        EXPECT_FALSE(qv::json_field_str_strict(escaped, "name", out, 3 * kSweep));
+        // One byte more than the limit fails, and exactly the limit passes.
+        EXPECT_FALSE(qv::json_field_str_strict(head + "v\"}", "name", out, i));
+        EXPECT_EQ(out, "before");
+        EXPECT_TRUE(qv::json_field_str_strict(head + "\"}", "name", out, i));
+        EXPECT_EQ(out, value);
+    }
 }
 
 TEST(JsonFields, IsType) {
@@ -239,6 +309,23 @@
     // k.
     EXPECT_EQ(qv::json_find_member(R"([{"k":1}])", "k"), -1);
     EXPECT_EQ(qv::json_find_member("", "k"), -1);
+
+    // A string ending in an escaped quote and an object with its own k have to be skipped first.
+    for (std::size_t i = 0; i < kSweep; ++i) {
+        SCOPED_TRACE(i);
+        const std::string pad(i, 'p');
+        const std::string text =
+            R"({"s":")" + pad + R"(\"","x":{"p":")" + pad + R"(","k":"no"},"k":"yes"})";
+        EXPECT_EQ(qv::json_member_str(text, "k"), "yes");
+        // The value with its quotes and the closing brace are the last six bytes.
+        EXPECT_EQ(qv::json_find_member(text, "k"), static_cast<std::ptrdiff_t>(text.size() - 6));
+    }
+
+    // The near misses hold "a" as a top-level value, which is not a key.
+    const std::string misses = "{" + near_misses(50);
+    EXPECT_EQ(qv::json_find_member(misses + R"("a":7})", "a"),
+              static_cast<std::ptrdiff_t>(misses.size() + 4));
+    EXPECT_EQ(qv::json_find_member(misses + R"("x":{"a":7}})", "a"), -1);
 }
 
 // The answers and files the system reads with these readers.
